The content search tests report trouble poorly. When the fixture cannot write a file, set its time or find it again, nothing says so, and a later check fails as if the search were wrong. Such a failure should name the file and what went wrong, and a failing damaged-cache case should show its text.

The tests for reported errors are thin too. Please cover different files of a group vanishing before the read, a cache whose target directory is missing, cache text that must not leave old entries behind, and telling a foreign file from an empty, missing or damaged cache.

I start with `Put`, because most of the file-based tests stand on it. It writes through a temporary `std::ofstream` and never looks at the stream state, and it discards the return value of `utimes`. If the open fails, the insertion does nothing, `utimes` fails as well when there is no such file, and the helper returns as if all were well. The test then runs on a directory that is not what it describes.

The consequence shows in the test for unreadable files. Suppose `Put("B.ZIP", "abc")` fails there. The facts for `B.ZIP` presumably stay at their defaults, with size 0, while the other two files have size 3. `B.ZIP` then shares its size with nobody, so the groups are still "0,2 " and that check passes. The next check, that `stats.failed` has one element, finds none. The message blames the search for not reporting a failure, although the fixture is at fault.

With the new lines, the same situation stops inside `Put`. I give the stream a name, assert that it is open, write, close it, and assert that it is still good. The path goes into every message. For the open and for `utimes` I add `std::strerror(errno)`, since a full disk, a missing directory and a refused permission call for different remedies. For the write itself I only say that the file was not written whole, because the error may come from a buffered flush and `errno` is a less certain guide there.

The explicit `close` keeps a property that the present comment insists on: the stream must be closed before `utimes` runs, or a later flush sets the time anew. Today that follows from the temporary dying at the end of its statement. A named stream would live until the end of `Put`, so without the `close` the helper would break exactly what it is meant to guarantee. The comment has to change with it, because it speaks of a temporary. The remark about the inode stays, since truncating an existing file still keeps it.

An `ASSERT_` macro in a helper returns only from the helper, so the calling test goes on after a failed `Put`. I accept that. The first failure printed is the real one, with the path and the cause, and whatever follows reads as a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would put noise around every line that sets up a file, and those lines are easy to read now.

`Files` has the same gap one step later. It copies `facts[i]` into each `ContentFile` without asking whether the lookup found anything. `FileFacts` has a `normalFile` flag for this, false by default, so I check it for each name and print the directory and the name. The function returns a vector, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. Tests that want a file to be missing remove it after calling `Files`, so the check does not get in their way.

Next are the damaged cache texts. A failing case prints `c.what`, which says which case it is but not which bytes were parsed. Several of those texts are put together from pieces, and one ends with control bytes. I add `::testing::PrintToString(c.text)` to the message of the count check, because it escapes carriage returns and unprintable bytes instead of sending them raw to the terminal.

The same loop hides a second weakness. Every case parses into a fresh `HashCache`, so the size check cannot tell a parser that clears its target from one that leaves old entries in place when it rejects a text. `ParseHashCache` is declared to clear the cache first. If `parsed` starts as a copy of `back`, which holds two entries, a rejected text must bring it to 0 entries. A parser that returned early without clearing would give 2, which the present lines would not catch. For a text with one good line the result must be 1, not 3.

The test for unreadable files covers one arrangement: three equal files, with the middle one gone. That leaves the more interesting ones open. When `A.ZIP` is gone, the head of the group must move, so the expected groups are "1,2 " and the failure is entry 0 with code 2. When `A.ZIP` and `C.ZIP` are both gone, one readable file remains, there is no group, and two failures must be reported. When all three are gone, there is no group and nothing belongs in the cache.

I turn the test into a table, which is how the parsing test already handles its variants, and keep the present arrangement as its first case. `SCOPED_TRACE` names the case for every check in the loop, and also for a failure inside `Put` or `Files`. The cache and the stats are new for each case, so no result can leak from one arrangement into the next. I also check that `stats.compared` is 3 each time, because the sizes are known from the lookup, before any file disappears.

With several failures, indexing into `stats.failed` becomes awkward and fragile. The files are read on two threads here, and the declaration of `failed` promises no order. A small helper therefore sorts the pairs and writes them as text, so the last case is "0:2 1:2 2:2 " whatever order the threads finish in. For the present case, "1:2 " states the same three facts as the separate checks on size, entry and code, and a mismatch now prints the real entries and codes instead of a bare count.

Failure to save is tested only with a missing work directory. Another way to fail is that the work file can be written but the target's directory does not exist, and `SaveHashCache` is declared to return the code of the first failure. I expect a value other than 0 rather than a particular code, which matches the neighbouring check. I say nothing about what is left in the work directory, since the declaration makes no promise about it.

The last gap is the `foreign` flag of `LoadHashCache`. It matters because a file without the signature must not be written over: it belongs to someone else. A wrong false could cost a user a file, while a wrong true would presumably keep a usable cache from being saved again. The checks around this place never pass the second argument, so all they establish beyond the loading of a saved cache is that a missing file gives an empty cache, which is also what a foreign file gives.

So I add a test with both sides of the line. A file of notes, and a well-formed entry without the signature, must both set the flag and yield 0 entries. An empty file must not set it. A file with the signature, a garbage line and a good line must not set it either, and must yield 1 entry. A missing file must leave the flag false. I reset the flag to false before each call, because the declaration says when it is set but not that it is cleared otherwise, and the test should not depend on more than that.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -148,8 +151,10 @@
        "TYD hash cache 1\r\n\r\ngarbage\r\n" + good + "\r\n\x01\xff\r\n", 1},
   };
   for (const Case& c : cases) {
-    HashCache parsed;
-    EXPECT_EQ(ParseHashCache(c.text, parsed), c.taken) << c.what;
+    // Starts out with two entries, to show that a rejected text leaves nothing of them behind.
+    HashCache parsed = back;
+    EXPECT_EQ(ParseHashCache(c.text, parsed), c.taken)
+        << c.what << ": " << ::testing::PrintToString(c.text);
     EXPECT_EQ(parsed.files.size(), c.taken) << c.what;
   }
 }
@@ -165,12 +170,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Put(const std::string& name, const std::string& bytes, long mtime = 900000000) {
-    // The temporary stream is closed at the end of this statement, before utimes runs; a later
-    // flush would set the time anew. Rewriting an existing file keeps its inode, so with an equal
-    // size only the time shows the change.
-    std::ofstream(dir_ + name, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream is closed before utimes runs; a later flush would set the time anew. Rewriting an
+    // existing file keeps its inode, so with an equal size only the time shows the change.
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": not written whole";
     const timeval times[2] = {{mtime, 0}, {mtime, 0}};
-    utimes((dir_ + name).c_str(), times);
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path << ": " << std::strerror(errno);
   }
   // The entries of `names` as the search sees them.
   std::vector<ContentFile> Files(const std::vector<std::string>& names) {
@@ -180,7 +189,10 @@
     std::vector<platform::FileFacts> facts;
     platform::FindNormalFiles(dir_, names_, facts);
     std::vector<ContentFile> files;
-    for (std::size_t i = 0; i < names_.size(); ++i) files.push_back({dir_, names_[i], facts[i]});
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      EXPECT_TRUE(facts[i].normalFile) << dir_ << names_[i] << ": not found as a normal file";
+      files.push_back({dir_, names_[i], facts[i]});
+    }
     return files;
   }
   std::string dir_;
@@ -242,20 +254,46 @@
   EXPECT_TRUE(stats.cacheChanged);
 }
 
+// Each failed file as entry:code and a blank: entry 1 with code 2 gives "1:2 ". Sorted by entry, as
+// the files are read on several threads and nothing promises the order of the failures.
+std::string DescribeFailed(std::vector<std::pair<std::uint32_t, int>> failed) {
+  std::sort(failed.begin(), failed.end());
+  std::string s;
+  for (const auto& [entry, code] : failed) {
+    s += std::to_string(entry) + ":" + std::to_string(code) + " ";
+  }
+  return s;
+}
+
 TEST_F(ContentSearch, FileThatCannotBeReadTakesNoPart) {
-  Put("A.ZIP", "abc");
-  Put("B.ZIP", "abc");
-  Put("C.ZIP", "abc");
-  std::vector<ContentFile> files = Files({"A.ZIP", "B.ZIP", "C.ZIP"});
-  std::filesystem::remove(dir_ + "B.ZIP");  // gone between the lookup and the read
-  HashCache cache;
-  ContentStats stats;
-  EXPECT_EQ(Describe(FindContentGroups(files, cache, stats, 2)), "0,2 ");
-  ASSERT_EQ(stats.failed.size(), 1u);
-  EXPECT_EQ(stats.failed[0].first, 1u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> gone;
+    const char* groups;
+    const char* failed;
+    std::size_t hashed;
+  };
   // 2 is the DOS code for a file not found.
-  EXPECT_EQ(stats.failed[0].second, 2);
-  EXPECT_EQ(cache.files.size(), 2u);
+  const Case cases[] = {
+      {"a member", {"B.ZIP"}, "0,2 ", "1:2 ", 2},
+      {"the head", {"A.ZIP"}, "1,2 ", "0:2 ", 2},
+      {"all but one", {"A.ZIP", "C.ZIP"}, "", "0:2 2:2 ", 1},
+      {"all", {"A.ZIP", "B.ZIP", "C.ZIP"}, "", "0:2 1:2 2:2 ", 0},
+  };
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : names) Put(name, "abc");
+    const std::vector<ContentFile> files = Files(names);
+    // Gone between the lookup and the read.
+    for (const std::string& name : c.gone) std::filesystem::remove(dir_ + name);
+    HashCache cache;
+    ContentStats stats;
+    EXPECT_EQ(Describe(FindContentGroups(files, cache, stats, 2)), c.groups);
+    EXPECT_EQ(stats.compared, 3u);
+    EXPECT_EQ(DescribeFailed(stats.failed), c.failed);
+    EXPECT_EQ(cache.files.size(), c.hashed);
+  }
 }
 
 TEST_F(ContentSearch, CacheFileIsReplacedWhole) {
@@ -273,6 +311,33 @@
   EXPECT_NE(SaveHashCache(cache, dir_ + "missing/", name), 0);
   EXPECT_EQ(LoadHashCache(name).files.size(), 1u);
   EXPECT_TRUE(LoadHashCache(dir_ + "NONE.HSH").files.empty());
+  // A target whose directory is missing is a failure too, though the work file can be written.
+  EXPECT_NE(SaveHashCache(cache, dir_ + "work/", dir_ + "missing/TYD.HSH"), 0);
+}
+
+TEST_F(ContentSearch, ForeignFileIsToldFromAnEmptyOrDamagedCache) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool foreign;
+    std::size_t files;
+  };
+  const std::string good = "1 2 3 4.000000000 " + std::string(64, 'f') + "\r\n";
+  const Case cases[] = {
+      {"another file under the name", "Some notes\r\n", true, 0},
+      {"good line without the signature", good, true, 0},
+      {"empty file", "", false, 0},
+      {"damaged line after the signature", "TYD hash cache 1\r\ngarbage\r\n" + good, false, 1},
+  };
+  for (const Case& c : cases) {
+    Put("TYD.HSH", c.text);
+    bool foreign = false;
+    EXPECT_EQ(LoadHashCache(dir_ + "TYD.HSH", &foreign).files.size(), c.files) << c.what;
+    EXPECT_EQ(foreign, c.foreign) << c.what;
+  }
+  bool foreign = false;
+  EXPECT_TRUE(LoadHashCache(dir_ + "NONE.HSH", &foreign).files.empty());
+  EXPECT_FALSE(foreign) << "missing file";
 }
 
 }  // namespace
